A DCF77 minute that ends with its announced leap second is thrown away when the drop of the following minute mark is lost, although its pulse at second 59 shows that the minute is 61 seconds long. The lost mark should be recovered there as it is for an ordinary minute, with ordinary and MSF minutes placed as today. Such a minute is rare and cannot be received again.

PutLostMark always expects the lost mark 60 s after m_markPos. For DCF77 it also requires the carrier to be present from before markAt minus 0.95 s, which means from the end of the pulse of second 58. A minute with a leap second has a further pulse at second 59, so the carrier comes back about 0.1 s after that second begins, and the function returns false. The comment says that such a carrier ends at a real mark. That is wrong when the mark's own drop is the one that was lost. The caller then probably takes the later drop as the mark, which puts the start of the next minute in the wrong place too.

Bit 19 alone cannot decide the length, because DCF77 sets it throughout the hour before the leap second. A stray drop at 59 in any of those minutes would then move the mark by a second. I therefore want three signs together: the announcement in bit 19, exactly one pulse at second 59 with a 0 bit, and minute bits 21 to 27 that were all received and are all 0. The frame carries the time of its closing mark, and the leap second ends the hour, so that minute value must be 0. Requiring a pulse for each of these bits matters because a missing pulse also leaves a 0 in m_bits.

Once the length is known, the existing rule works with 61 in place of 60. The limit for presentFrom moves along with markAt, and late counts from the later mark. m_leap has to be set to true in this case, because Complete and ClosedPulses probably both depend on it to treat the closed minute as 61 s long. The test on m_onLock and view.markOnLock still comes first, so no mark is placed without a firm lock.

Take a second of 1000 samples, m_markPos at 1000, a leap minute whose pulse at 59 ends at 60100, and the next drop at 63000. At present markAt is 61000 and the limit is 60050, so 60100 fails and the result is false. With the change markAt is 62000, the limit is 61050 and late is 1. The function returns true with m_bitIndex 1, m_markPos 62000 and m_leap true. If bit 19 is 0 in the same example, markAt stays 61000 and the result is still false.

If the mark's drop does arrive, at 62000, late is 0 and the function still returns false, so a received mark is left to the caller. MSF never takes the 61 s path, since the leap test requires !msf. A test should pin down the recovered leap minute, including that ClosedPulses reports 61 seconds. It should also check that the result is false when bit 19 is clear, when a minute bit is 1, when the pulse at 59 is a 1 bit, and when the drop lies on the mark itself.

@@ -6,6 +6,22 @@
 #include "digimode/Dcf77Drops.h"
 #include "digimode/Dcf77Frame.h"
 #include "digimode/Dcf77Positions.h"
+
+namespace {
+
+// Whether the running DCF77 minute ends with its leap second: announced in bit 19 (set all
+// through the hour before it), the minute bits 21..27 received and giving minute 0 for the
+// closing mark (the leap second ends the hour), and second 59 carrying its 0 pulse.
+bool EndsWithLeapSecond(const int32_t* bits, const uint8_t* pulses)
+{
+  if (bits[19] != 1 || pulses[59] != 1 || bits[59] != 0) return false;
+  for (int i = 21; i <= 27; ++i) {
+    if (pulses[i] != 1 || bits[i] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CDcf77MinuteSync::Reset()
 {
@@ -109,19 +125,21 @@
 }
 
 // With DCF77 a lost mark leaves the carrier present through seconds 59 and 0, from before
-// second 59 (the end of the pulse of 58); a carrier that came back after that (the pulse of
-// second 59 in a minute with a leap second, or any drop at 59) ends at a real mark, found
-// where it is.
+// second 59 (the end of the pulse of 58). In a minute that ends with its leap second the
+// carrier is present through seconds 60 and 0, from before second 60 (the end of the pulse of
+// 59), and the lost mark lies 61 s after the last one. A carrier that came back later than
+// that (after any other drop at 59, say) ends at a real mark, found where it is.
 bool CDcf77MinuteSync::PutLostMark(const Dcf77SecondView& view, bool msf, int64_t presentFrom)
 {
   if (!m_onLock || !view.markOnLock) return false;
-  const int64_t markAt = m_markPos + view.Samples(60);
+  const bool leap = !msf && EndsWithLeapSecond(m_bits, m_pulses);
+  const int64_t markAt = m_markPos + view.Samples(leap ? 61 : 60);
   const int64_t late = view.SecondsSince(markAt);
   const int64_t before = msf ? markAt : markAt - view.Samples(0.95);
   if (late < 1 || late > 59 || presentFrom >= before) return false;
   m_closingOnLock = true;
   m_early = m_markEndedValid = false;
-  m_leap = false;
+  m_leap = leap;
   m_bitIndex = static_cast<int32_t>(late);
   m_markPos = view.phase - view.Samples(static_cast<double>(late));
   return true;
